Hosts drive SnakePageControl's progress during scrolling, so a progress change has to stay cheap. The tests should catch it if progress starts changing or replacing inactive dots, or if moving between page counts at or above the dot limit rebuilds the whole row.

The hot path here is setProgress, which a host probably calls on every scroll frame. This file holds tests, so the useful step is to pin the work the control avoids rather than to make anything faster. The bad-input test sets the page count to INT_MAX and checks that layers() has 10,001 entries, that the stored count is INT_MAX and what the intrinsic width is. It then goes straight to a count of 1. A control that threw away and rebuilt all its dots for a different oversized count would still satisfy those checks.

For progress, I record the layer list and each layer's changeVersion once three pages exist, then step through several values from 0.25 to 2. The header says changeVersion grows with every change of a layer's own values or sublayers, which makes it a direct measure of invalidation. Comparing frames alone would miss a dot that is changed and then restored, and a timing assertion would depend on the machine. At progress 0.5, for instance, the list must hold the same four objects and the first three versions must equal the recorded ones. After the loop the active dot's version must have grown, so the test cannot pass merely because nothing moves.

For the page count, the header says the count is clamped to [0, 10 000] and compared with the dots present, while the stored value stays as given. Going from INT_MAX to 10,001 and then to 10,000 therefore needs the same 10,000 inactive dots each time. At present neither transition is exercised. With the new checks, both must keep the very same layer objects while pageCount() reports 10,001 and then 10,000. The second value sits exactly on the limit, where an off-by-one in the clamp would show.

I compare the large lists inside EXPECT_TRUE, because a failure should not print dozens of pointers. The progress test runs no event loop between reading the versions and comparing them, so unrelated layout or display work should not disturb the result.

@@ -121,6 +121,21 @@
     EXPECT_EQ(layers()[1]->backgroundColor(), ui::Color::blue().cgColor());
     control->setPageCount(1);
     EXPECT_EQ(layers()[0]->backgroundColor(), ui::Color::blue().cgColor());
+}
+
+TEST_F(SnakePageControlTest, ProgressChangesOnlyTheActiveDot) {
+    control->setPageCount(3);
+    const auto before = layers();
+    std::vector<std::uint64_t> versions;
+    for (const auto& layer : before) versions.push_back(layer->changeVersion());
+    // Progress may change on every scroll frame, so it makes no layers and leaves the inactive
+    // dots without any change that would have them drawn again.
+    for (double progress : {0.25, 0.5, 1.0, 1.75, 2.0}) {
+        control->setProgress(progress);
+        EXPECT_EQ(layers(), before) << progress;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(before[k]->changeVersion(), versions[k]) << progress << " dot " << k;
+    }
+    EXPECT_GT(active().changeVersion(), versions.back());
 }
 
 TEST_F(SnakePageControlTest, UnchangedWritesRunTheirUpdates) {
@@ -214,6 +229,13 @@
     EXPECT_EQ(layers().size(), 10'001u);
     EXPECT_EQ(control->pageCount(), INT_MAX);
     EXPECT_EQ(control->intrinsicContentSize().width, 10'000 * 10 + 9'999 * 10);
+    // Other counts that need the same 10,000 dots are stored but keep the very same layers.
+    const auto most = layers();
+    for (int count : {10'001, 10'000}) {
+        control->setPageCount(count);
+        EXPECT_TRUE(layers() == most) << count;
+        EXPECT_EQ(control->pageCount(), count);
+    }
 
     control->setPageCount(1);
     // Non-finite radius and padding are ignored, keeping the defaults 5 and 10.
